The message list offers very little to work with directly. Jumping to a message's source takes a double-click, so the Enter key does nothing useful. Right-clicking a row opens no menu. Long compiler messages are cut off at the right edge, and there is no visible way to copy one or to take the whole list into a mail.

Please give the list a context menu for jumping to the message, going to the next or previous error, copying the message, copying all messages and clearing the list. Entries that cannot apply should be greyed out. Enter should jump like a double-click.

The list in this form is almost purely a display. Its constructor connects two signals: currentChanged, which passes the selected row to FViewer->SetCurrentIndex, and doubleClicked, which calls FViewer->GoToCurrent. Nothing handles a context menu request, and nothing is connected for the Enter key. The viewer itself can do much more, because it has NextError, PrevError, Clear and their queries, yet the list gives the user no access to any of them.

Reading long messages is the other half of the problem. The horizontal scroll bar is always off and the elide mode is Qt::ElideNone, so a message wider than the list simply ends at the border without an ellipsis. QAbstractItemView does answer the standard copy key with the display text of the current index, but nothing on screen tells the user so, and it covers a single row. Copying from a menu makes the full text reachable, and copying everything serves someone who wants to pass on a whole build's output.

I keep the class interface as it is. The form's state is already sufficient, since every command acts on the viewer, so the menu can live in free functions in an anonymous namespace that take the TMessageViewer and the QListView. A private slot or stored QAction members would need declarations in the class and would gain little, because the menu has no state that must survive between two openings.

Building the menu on each request also settles the question of enabled states. With persistent actions I would have to refresh them after every selection change and every change of the list, and a forgotten refresh would leave a stale entry. When the menu is built on demand, CanPrevError, CanNextError, GetCount and the current message are asked at the moment it opens. The jump and copy entries need a current message, while copying all and clearing need at least one message.

The viewer's index is the one that counts, so the menu should use it and not the index under the mouse. A right press on a row moves the view's current index in single selection mode, and the existing currentChanged handler passes that row on before the menu appears. A right-click below the last row leaves the index alone, and the menu then refers to the message that is still current. GetMessage returns an empty reference for an index outside the list, so a current index of -1 needs no separate range check.

For Enter I considered connecting the activated signal, which the view also emits on a double-click. Next to the existing doubleClicked connection that would jump twice, and replacing doubleClicked with it would make a single click jump on styles that activate that way. Two QShortcut objects on dgMessages, one for Key_Return and one for Key_Enter, avoid both effects. With Qt::WidgetShortcut they respond only while the list has the focus, so Enter in an editor is unaffected. They call GoToCurrent only when there is a current message.

I open the menu with popup and set WA_DeleteOnClose, instead of running a nested loop through exec. The menu is a child of the list, so it also disappears if the form is destroyed while it is open. Messages may arrive while the menu is open, so I take the text for the single copy when the menu opens, which guarantees that the user gets the message that was current then. Copying all reads the list when the entry is chosen, and so includes late arrivals. The jump still follows the viewer's index at the time of the click, as a double-click does.

Take three messages with the texts "a", "b" and "c", and a current index of 0. Today a right-click on the third row sets the index to 2 and nothing else happens. With the menu, the index still becomes 2, copying puts "c" on the clipboard, and copying all puts "a\nb\nc" there, without a trailing line end. Pressing Enter then calls GoToCurrent once, whereas today it does not reach the viewer.

With an empty viewer GetCount is 0 and no message is current, so the jump, both copy entries and clearing are greyed out. The two error entries follow the viewer's own queries, which presumably answer false in that case. Clearing goes through FViewer->Clear, and the viewer calls UpdateRows on the form after its list changes, so I add no refresh of my own. The captions are German to match the window title, with the umlaut written as an escape so that the source encoding does not matter.

A test should emit customContextMenuRequested, find the menu by its object name, and check the enabled states for an empty list and for a filled one. It should trigger both copy entries and compare the clipboard text, then trigger clearing and expect GetCount to be 0. A further case should press Return and keypad Enter in the focused list and confirm one jump for each. What GoToCurrent does for a message without a source line still has to be checked; the menu enables the entry there too, in line with the double-click.

@@ -2,7 +2,8 @@
  * Hosts the message list view for a TMessageViewer: a TMessageListModel supplies the rows and a
  * TMessageDelegate paints them. The viewer's index is the one that counts. A user's selection
  * flows into SetCurrentIndex, while UpdateRows and ShowCurrentRow push the viewer's index back
- * under FSyncing so that the echo is not fed back.
+ * under FSyncing so that the echo is not fed back. The list's context menu and the Enter key
+ * act on the viewer, too, and therefore on its current message.
  */
 #include "widgets/views/MessageViewerForm.h"
 
@@ -10,11 +11,71 @@
 #include "widgets/views/MessageViewer.h"
 #include "widgets/views/ViewResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa::ide {
+
+namespace {
+
+// The viewer's current message; none when its index is outside the list.
+Ref<IVexaMessage> CurrentMessage(TMessageViewer* Viewer) {
+  return Viewer->GetMessage(Viewer->GetCurrentIndex());
+}
+
+// The texts of all messages in list order, separated by line feeds.
+QString AllMessageTexts(TMessageViewer* Viewer) {
+  QStringList texts;
+  for (int i = 0; i < Viewer->GetCount(); ++i)
+    if (const Ref<IVexaMessage> message = Viewer->GetMessage(i)) texts.append(message->GetText());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Appends an entry that runs Handler when chosen; greyed out unless Enabled.
+template <class THandler>
+QAction* AddMenuItem(QMenu* Menu, const QString& Text, bool Enabled, THandler Handler) {
+  QAction* action = Menu->addAction(Text);
+  action->setEnabled(Enabled);
+  QObject::connect(action, &QAction::triggered, Menu, Handler);
+  return action;
+}
+
+// Opens the context menu of List at Pos (viewport coordinates). It is built anew each time, so
+// the entries are enabled as the viewer's state allows at that moment.
+void ShowMessageMenu(TMessageViewer* Viewer, QListView* List, const QPoint& Pos) {
+  const Ref<IVexaMessage> current = CurrentMessage(Viewer);
+  // Taken now: messages that arrive while the menu is open may move the current index.
+  const QString text = current ? current->GetText() : QString();
+  const bool any = Viewer->GetCount() > 0;
+
+  auto* menu = new QMenu(List);
+  menu->setObjectName(QStringLiteral("pmMessages"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setDefaultAction(AddMenuItem(menu, QStringLiteral("Zur Quelltextstelle"),
+                                     current != nullptr, [Viewer] { Viewer->GoToCurrent(); }));
+  AddMenuItem(menu, QStringLiteral("N\u00e4chster Fehler"), Viewer->CanNextError(),
+              [Viewer] { Viewer->NextError(); });
+  AddMenuItem(menu, QStringLiteral("Vorheriger Fehler"), Viewer->CanPrevError(),
+              [Viewer] { Viewer->PrevError(); });
+  menu->addSeparator();
+  AddMenuItem(menu, QStringLiteral("Kopieren"), current != nullptr,
+              [text] { QGuiApplication::clipboard()->setText(text); });
+  AddMenuItem(menu, QStringLiteral("Alles kopieren"), any,
+              [Viewer] { QGuiApplication::clipboard()->setText(AllMessageTexts(Viewer)); });
+  menu->addSeparator();
+  AddMenuItem(menu, QStringLiteral("Liste leeren"), any, [Viewer] { Viewer->Clear(); });
+  menu->popup(List->viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TMessageViewerForm::TMessageViewerForm(TMessageViewer* Viewer, QWidget* Parent)
     : QWidget(Parent), FViewer(Viewer) {
@@ -31,6 +92,7 @@
   dgMessages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   dgMessages->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   dgMessages->setTextElideMode(Qt::ElideNone);
+  dgMessages->setContextMenuPolicy(Qt::CustomContextMenu);
   FModel = new TMessageListModel(Viewer, this);
   dgMessages->setModel(FModel);
   // The delegate receives the arrow bitmap by value, so the bitmap must be loaded before this
@@ -50,6 +112,17 @@
           });
   connect(dgMessages, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex&) { FViewer->GoToCurrent(); });
+  connect(dgMessages, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowMessageMenu(FViewer, dgMessages, Pos); });
+  // Enter jumps like a double-click. The view's activated signal is no substitute, because a
+  // double-click emits it as well.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dgMessages);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (CurrentMessage(FViewer)) FViewer->GoToCurrent();
+    });
+  }
 }
 
 void TMessageViewerForm::UpdateRows() {
